Two replay catalogue tests can pass without the service's answer they are meant to check. The wait after an unknown programme can be satisfied by an earlier programme's answer, and the October chip is lit before any reply. Both should check what the matching answer leaves shown, so that a wrong correction is caught.

The loop over the programme keys moves on as soon as the service has recorded a request, which can be before the client reads the answer. The catalogue does not serialise its loads: each answer is applied as it comes. So when "été" is chosen, the answer to "a&b" may still be on its way. The service does not know "a&b" any more than "été", so that late answer also puts `programme()` back to "prime". The single wait for "prime" after the loop can then end on the wrong answer, and the comment crediting the service's reply to "été" is not really tested.

The month check has a similar hole. A chosen chip lights at once, before any reply, so `QTRY_COMPARE` on "Octobre 2026*" succeeds on its first evaluation after `chooseMonth("2026-10")`. With the present lines, an answer that moved the choice to another month would go unnoticed, and so would a failed load.

I give each key the programme expected once its answer is in: "best of" stays "best of", while "a&b" and "été" both become "prime". Comparing the programme inside the loop is not enough alone, because "best of" already matches on the choice itself and its answer could still arrive later. `TestService::waitForReplies()` closes that gap, since it waits until every client request has been answered or has failed. A `QSignalSpy` on `loaded` is the other candidate, but that signal also notifies `programme` and `month`, so it probably fires on a choice as well. I keep `QTRY_COMPARE` after the barrier in case the model handles the finished reply slightly later.

For October, the test first waits for the recorded query `p=best%20of&mois=2026-10`, then for the reply. It then checks that the load has not failed before it looks at the chip. The failure check matters because a failed load keeps the last catalogue and would leave the chip lit. The November request after the loop still expects `p=prime&mois=2026-11`, but it now starts from the programme that the answer to "été" chose.

@@ -86,15 +86,21 @@
         // The keys hold a space, an ampersand and accented letters. Each must arrive as one
         // encoded value: a bare "&" would split "a&b" into two parameters, and "é" travels as its
         // two UTF-8 bytes, %C3%A9.
-        const std::pair<QString, QString> programmes[] = {
-            {u"best of"_s, u"p=best%20of"_s}, {u"a&b"_s, u"p=a%26b"_s}, {u"été"_s, u"p=%C3%A9t%C3%A9"_s}};
-        for (const auto &[key, query] : programmes) {
+        struct Choice
+        {
+            QString key, query, answered; // answered: the programme once the answer came
+        };
+        const Choice choices[] = {{u"best of"_s, u"p=best%20of"_s, u"best of"_s},
+                                  {u"a&b"_s, u"p=a%26b"_s, u"prime"_s},
+                                  {u"été"_s, u"p=%C3%A9t%C3%A9"_s, u"prime"_s}};
+        for (const auto &[key, query, answered] : choices) {
             c->chooseProgramme(key); // clears the month
             QTRY_COMPARE(lastQuery(), query);
+            // A recorded request may still wait for its answer, which must not pass for the
+            // answer to the next choice.
+            TestService::waitForReplies();
+            QTRY_COMPARE(c->programme(), answered);
         }
-        // The wait above ends when the request is recorded, which can be before its answer is
-        // read. Choosing a month too early would send it with "été" instead of prime.
-        QTRY_COMPARE(c->programme(), u"prime"_s); // once the answer came
         c->chooseMonth(u"2026-11"_s);
         QTRY_COMPARE(lastQuery(), u"p=prime&mois=2026-11"_s); // "été" is unknown: the service chose prime
     }
@@ -114,6 +120,10 @@
         // the list still belongs to the previous programme.
         QTRY_COMPARE(texts(c->months()).size(), 3);
         c->chooseMonth(u"2026-10"_s);
+        // The chip lights before the answer; it must still be lit after it.
+        QTRY_COMPARE(lastQuery(), u"p=best%20of&mois=2026-10"_s);
+        TestService::waitForReplies();
+        QVERIFY(!c->failed());
         QTRY_COMPARE(texts(c->months()).at(2), u"Octobre 2026*"_s);
     }
 
